Names taken from titles or uploads still slip through when Windows reserves them as devices in less common forms: the console names CONIN$ and CONOUT$, and COM or LPT followed by superscript ¹, ² or ³. Treat these as reserved too, so such downloads can be saved on Windows.

`is_device_name` decides whether a word is one that Windows keeps for a device. It lowercases the ASCII letters, looks the result up among `con`, `prn`, `aux` and `nul`, and otherwise accepts only a string of exactly four bytes that starts with `com` or `lpt` and ends in a digit from 1 to 9. Windows reserves a few more names. `CONIN$` and `CONOUT$` stand for the console, and the superscripts ¹, ² and ³ count as port numbers just as the plain digits do. The stems come from outside, from video titles and the names of source files, so any of these can arrive, and `$` and the superscripts are not among the `forbidden` characters.

The port test fails because it counts bytes. `COM¹` becomes `com` plus the two UTF-8 bytes C2 B9, so its size is 5 and the function returns false; `COM1` has size 4 and returns true. `CONIN$` is simply absent from the table. With the change, the part after `com` or `lpt` is checked by itself: for `COM¹` it is the two-byte sequence, which matches a superscript entry, and the function returns true. `CONIN$` is found in the longer table.

I could turn superscripts into plain digits before the comparison, but that would need a second string, and the word's length in the original stem still matters to whoever places a mark after it. Comparing the remainder against three short byte strings keeps the word untouched. I write those strings as byte escapes so that they do not depend on the source encoding, and because a `u8` literal has a different character type in C++20.

The remainder must match as a whole. `COM10` leaves `10`, which is neither a single digit nor a superscript entry, so it stays an ordinary name, as do bare `com`, `com0` and `COM⁴`. Tests should pin down `COM¹`, `lpt³`, `conin$` and `CONOUT$` as reserved, with `COM⁴` and `COM10` as the counterexamples. The comment on the declaration of `safe_file_name` lists only the common device names, so it should probably gain the new ones separately.

@@ -11,6 +11,10 @@
 
 // Characters that Windows or its file systems refuse in a name; '/' is refused everywhere.
 constexpr std::u32string_view forbidden = U"/\\:*?\"<>|";
+
+// The superscript digits that Windows takes for a port's number as it does the plain ones, in
+// UTF-8: U+00B9, U+00B2 and U+00B3. The other superscript digits mean nothing to it.
+constexpr std::array<std::string_view, 3> superscript_ports{"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
@@ -49,12 +53,19 @@
     return text.substr(first, text.find_last_not_of(". ") - first + 1);
 }
 
+// Whether `text` is the whole of what follows "COM" or "LPT" in the name of a port.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::ranges::find(superscript_ports, text) != superscript_ports.end();
+}
+
 bool is_device_name(std::string_view word) {
-    constexpr std::array<std::string_view, 4> devices{"con", "prn", "aux", "nul"};
+    constexpr std::array<std::string_view, 6> devices{"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
     const auto lower = ascii_lowercase(word);
     if (std::ranges::find(devices, lower) != devices.end()) return true;
-    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-           lower[3] >= '1' && lower[3] <= '9';
+    if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+    return is_port_number(std::string_view{lower}.substr(3));
 }
 
 // Where the device name that begins the stem ends, when the stem begins with one that Windows
